The pair copy and link copy tests prepare console memory with `SetIndParam` calls and ignore the returned status. If a starting value is refused or clamped, the test carries on. It then fails later at a copied value, as if the copy were at fault. Each starting value should be confirmed before the copy under test runs. A failure should stop that test and name the element, channel, parameter, wanted value, held value and write status with its text. The two link checks that run for channels 4 and 5 should also say which channel failed.

These tests all have the same shape: they write some starting values, call `PairCopy` or `LinkCopy`, and then check what arrived. The writes go through `SetIndParam`, which returns a `MemStatus`, and every one of those results is dropped. The checks after the copy therefore rest on an assumption that the tests never state: that the memory really holds what was written.

When that assumption breaks, the message points at the wrong place. `SetIndParam` can answer out of range, clamp the value, or let an element's rule refuse the write. None of that is reported where it happens. The first complaint comes from a check on the destination channel, so whoever reads it starts looking in the copy code.

Take `E(29)`, channel 4, parameter 10, written with -123. Suppose a change to the parameter description narrows the limits so that the write is clamped to -100. The test says nothing at the write. `PairCopy` can still return 0, having faithfully copied -100, and the only trace is a later mismatch on channel 5. With the new check, the test stops at the write and reports that element 29, channel 4, param 10 holds -100 instead of -123. The write status follows, and here it is probably 0, because clamping is not an error.

The stereo case is more ambiguous still. `E(77)` gets 10 on channel 0, and after `PairCopy` with reset 0 the test expects to read 10 again. If it reads something else, the present lines cannot tell whether the copy overwrote the value or the write never stored it. Confirming the 10 before the copy leaves only the first explanation. In the link test, the group membership writes on `E(37)`, `E(50)` and `E(63)` are in a similar position, because the checks after them look at the copied settings and not at the membership.

The obvious alternative is to expect status 0 from each write. I decide against it because `SetIndParam` answers `kMemSameParam` when the value is already there, and that is a perfectly good starting state. The same code also means that a link rule refused the write, so the status cannot separate a harmless case from a harmful one. A clamped write goes wrong in the other direction, since it can succeed with a different value. What the tests need is that the memory holds the value, so I read it back with `GetIndParam`, compare that, and keep the status as information for the message.

The helper belongs in the fixture next to `E`, because it needs the same memory object and all three tests use it. It returns a `::testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the test that wrote the value, and not at one shared line in the fixture. The message carries the numeric status as well as `mem_ErrorText`, because several codes have no text and would otherwise print nothing useful.

I use `ASSERT_TRUE` at the call sites, not `EXPECT_TRUE`. Once a starting value is missing, the remaining checks in that test say nothing reliable about copying, and letting them run would only bury the real cause under follow-up failures. In the first test, one of these writes happens while `RecordPairCopying` is still installed on element 37. Stopping there is harmless, because googletest builds a new fixture, and with it a new `CMixerMemory`, for each test.

The values and addresses stay as they are, and the helper writes with `kDirtyAll` exactly as the direct calls do, so the copies start from the same state. The additional step is a read, and `GetIndParam` is a const function that runs no rule. This matters for the last write in the first test: `gCopyingSeen` is checked right after the following `PairCopy`, and the read in between cannot disturb it.

The loop over channels 4 and 5 has a smaller version of the same problem. Both of its checks print the expression with `c` in it, so a failure on `kGateLink` or `kCompLink` does not say whether the source or the destination channel lacks its link. Those two cases point to different faults. Streaming the channel number into each check settles it.

No existing check is dropped or loosened, and no expected value after a copy changes. What the tests newly pin down is that each starting value is readable at its own address before the copy starts. The copied-value checks already depend on this: a destination can only receive 444 from `E(34)` or 100 from `E(42)` if the source holds it. I therefore expect the new assertions to pass with the program as it stands. The link memberships are the one place where I infer this from the link copy finding its partner, so a run still has to confirm them.

@@ -11,6 +11,20 @@
     memory.PowerOnReset();
   }
   CElement* E(uint32_t n) { return memory.GetElement(n); }
+  // Writes a starting value and confirms that the memory holds it. The stored
+  // value decides, not the status: kMemSameParam also answers a write of the
+  // value already there, and a clamped write may succeed.
+  ::testing::AssertionResult Put(uint32_t n, uint32_t channel, uint32_t param, int32_t value) {
+    const MemStatus status = E(n)->SetIndParam(channel, param, value, kDirtyAll);
+    const int32_t stored = E(n)->GetIndParam(channel, param);
+    if (stored == value) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "element " << n << ", channel " << channel << ", param " << param << " holds "
+           << stored << " instead of " << value << "; write status " << status << " \""
+           << mem_ErrorText(status) << "\"";
+  }
   CMixerMemory memory;
 };
 
@@ -21,10 +35,10 @@
 }
 
 TEST_F(PairCopyTest, CopyToPartnerAndReset) {
-  E(29)->SetIndParam(4, 0, 1, kDirtyAll);  // input 4 gate on
-  E(29)->SetIndParam(4, 10, -123, kDirtyAll);
-  E(27)->SetIndParam(4, 0, 600, kDirtyAll);
-  E(26)->SetIndParam(4, 0, 20, kDirtyAll);
+  ASSERT_TRUE(Put(29, 4, 0, 1));  // input 4 gate on
+  ASSERT_TRUE(Put(29, 4, 10, -123));
+  ASSERT_TRUE(Put(27, 4, 0, 600));
+  ASSERT_TRUE(Put(26, 4, 0, 20));
   E(37)->SetGroupProcPtr(&RecordPairCopying);  // a mode-1 row runs the target's rule
 
   EXPECT_EQ(E(23)->PairCopy(23, 4, 5, 0, kDirtyAll), 0);
@@ -34,14 +48,14 @@
   EXPECT_EQ(E(27)->GetIndParam(5, 0), 600);
   EXPECT_EQ(E(29)->GetIndParamDirty(5, 0, kDirtySendBit, 0), 1);
   for (uint32_t c : {4u, 5u}) {
-    EXPECT_EQ(E(29)->GetIndParam(c, 1), 1);  // kGateLink
-    EXPECT_EQ(E(30)->GetIndParam(c, 2), 1);  // kCompLink
+    EXPECT_EQ(E(29)->GetIndParam(c, 1), 1) << "channel " << c;  // kGateLink
+    EXPECT_EQ(E(30)->GetIndParam(c, 2), 1) << "channel " << c;  // kCompLink
   }
   EXPECT_EQ(E(26)->GetIndParam(5, 0), 0);  // pans left alone
   EXPECT_EQ(E(26)->GetIndParam(4, 0), 20);
   EXPECT_EQ(memory.GetPairCopying(), 0);
 
-  E(37)->SetIndParam(4, 0, 1, kDirtyAll);
+  ASSERT_TRUE(Put(37, 4, 0, 1));
   EXPECT_EQ(E(23)->PairCopy(23, 4, 5, 0, kDirtyAll), 0);
   EXPECT_EQ(gCopyingSeen, 1);
   EXPECT_EQ(E(37)->GetIndParam(5, 0), 1);
@@ -56,7 +70,7 @@
 }
 
 TEST_F(PairCopyTest, OtherModules) {
-  E(77)->SetIndParam(0, 0, 10, kDirtyAll);
+  ASSERT_TRUE(Put(77, 0, 0, 10));
   EXPECT_EQ(E(74)->PairCopy(74, 0, 1, 0, kDirtyAll), 0);
   EXPECT_EQ(E(77)->GetIndParam(0, 0), 10);
   EXPECT_EQ(E(74)->PairCopy(74, 0, 1, 1, kDirtyAll), 0);
@@ -64,14 +78,14 @@
   EXPECT_EQ(E(77)->GetIndParam(1, 0), E(77)->GetIndParamMax(0));
   EXPECT_EQ(E(25)->PairCopy(25, 0, 1, 0, kDirtyAll), kMemOutOfRange);
 
-  E(42)->SetIndParam(2, 0, 100, kDirtyAll);
+  ASSERT_TRUE(Put(42, 2, 0, 100));
   EXPECT_EQ(E(38)->PairCopy(38, 2, 3, 0, kDirtyAll), 0);
   EXPECT_EQ(E(42)->GetIndParam(3, 0), 100);
   EXPECT_EQ(E(44)->GetIndParam(2, 2), 1);
 
   // AUX pair: the inputs' sends to AUX 0 go to AUX 1, the solo masters follow.
-  E(34)->SetIndParam(7, 2, 444, kDirtyAll);
-  E(174)->SetIndParam(8, 0, 1, kDirtyAll);
+  ASSERT_TRUE(Put(34, 7, 2, 444));
+  ASSERT_TRUE(Put(174, 8, 0, 1));
   EXPECT_EQ(E(51)->PairCopy(51, 0, 1, 0, kDirtyAll), 0);
   EXPECT_EQ(E(34)->GetIndParam(7, 5), 444);
   EXPECT_EQ(E(174)->GetIndParam(9, 0), 1);
@@ -80,9 +94,9 @@
 
 TEST_F(PairCopyTest, LinkCopyTakesTheFirstOtherMember) {
   // Inputs 3 and 9 are in dynamics link group 2 (parameter 17); input 9 has its own comp.
-  E(37)->SetIndParam(3, 17, 1, kDirtyAll);
-  E(37)->SetIndParam(9, 17, 1, kDirtyAll);
-  E(30)->SetIndParam(3, 6, 11, kDirtyAll);
+  ASSERT_TRUE(Put(37, 3, 17, 1));
+  ASSERT_TRUE(Put(37, 9, 17, 1));
+  ASSERT_TRUE(Put(30, 3, 6, 11));
   EXPECT_EQ(E(30)->LinkCopy(30, 9, 1, kDirtySendBit), 0);
   EXPECT_EQ(E(30)->GetIndParam(9, 6), 11);
   EXPECT_EQ(E(30)->GetIndParamDirty(9, 6, kDirtySendBit, 0), 1);
@@ -90,9 +104,9 @@
   EXPECT_EQ(E(30)->LinkCopy(27, 9, 1, kDirtyAll), kMemOutOfRange);
 
   // Outputs are numbered across modules: bus 7 is linked with AUX 0 (EQ group 1).
-  E(50)->SetIndParam(7, 12, 1, kDirtyAll);
-  E(63)->SetIndParam(0, 12, 1, kDirtyAll);
-  E(45)->SetIndParam(7, 3, 90, kDirtyAll);
+  ASSERT_TRUE(Put(50, 7, 12, 1));
+  ASSERT_TRUE(Put(63, 0, 12, 1));
+  ASSERT_TRUE(Put(45, 7, 3, 90));
   EXPECT_EQ(E(59)->LinkCopy(59, 0, 0, 0), 0);
   EXPECT_EQ(E(59)->GetIndParam(0, 3), 90);
 }
